The tests for the text tree cover insertion in chunks, but they never call the bulk load, `ntree::Load`. A fault in its bytes, line counts, places or tree shape would go unnoticed. Please cover it to the same standard as ordinary insertion: return values and refusals, CR and LF counting, and where places end up. It should also match chunked insertion at several sizes and positions. Loading in successive blocks and editing loaded text afterwards belong in there too, as does the promise that an inner node's `flat` never names wrong bytes.

`ntree::Load` promises the same outcome as feeding the text through `Insert`: the same bytes, the same line marks and the same places, on a tree that meets the invariants. It gets there by a different route, because it builds full leaves directly and splices them in as a subtree. Tests of `Insert` therefore say nothing about it. In the present cases, the text never goes in through `Load`.

The table of insert cases already holds the right answers for a load. Take the row "inside", with body "xy", text "ab" and position 2. Today, `doc.Insert` is expected to return 2 and leave "\nxaby\n", and nothing asks what `Load` does with the same input. With the change, a second document takes the same row through `Load` and must give the same 2 and the same text. The row "at len is refused" works the same way: position 4 in a text of length 4 must give 0 and leave "\nxy\n".

I reuse these rows instead of writing a second table. The contract of `Load` is stated in terms of `Insert`, so one set of expected values for both calls expresses exactly that. If I copied the table, the two copies could drift apart. The three refusals that the table does not cover are a null text, a zero count and a negative count. They sit next to the matching `Insert` calls, ahead of the existing check that the text is still "\nxy\n", so that one check serves both.

`Load` is declared on `ntree`, while the fixture's `root` is an `nnode` pointer. The root is always an inner node, so a `static_cast` is correct, but repeating it in every test would be noise. I give `Doc` a small `Load` that takes a string and a position. It deliberately does not balance the slot afterwards. `Load` claims to leave the tree balanced by itself, and a `Balance` inside the helper would hide a failure of that claim.

The places test benefits from running both ways. It puts "XYZ" in at 3 and expects the place on 'c' to move from 3 to 6, the one at 2 to stay, and the one at 5 to move to 8. I turn the body into a loop over inserting and loading, with a trace that names the way in use. A load that moved only the bytes and forgot the places would leave the first place at 3, and the check for 6 would report it. The loop also checks the returned count of 3, which this test ignores at present.

Line marks are the break bytes themselves, and a leaf only keeps their count. A bulk build must therefore count both CR and LF while it copies. The cases for CR and LF are small but precise: "a\r\nb" adds 2 marks to the two seeded ones, so `lines` must be 4. Loading the same strings into a fresh document and expecting `2 + c.marks` catches a builder that counts only LF or treats CR LF as one break.

Small texts do not exercise the building of several leaves, so I also want a comparison at larger sizes. The sizes 95, 96 and 97 lie around `LEAF_MAX`, 192 is exactly two full leaves, and 1000 and 5000 need a real subtree. A single byte is the other extreme. At 97 bytes, for example, one full leaf leaves a single byte over, and that is where an off-by-one error in the builder would probably show.

The position matters as much as the size. A body of `Lines(100, 10)` has its closing line feed at 1001, which is the last position that an insertion accepts. I use 0, 1, 96, 500 and 1001, so the splice happens at the front, right behind the first break, in the interior and before the final byte. For each combination, one document takes the text through `Insert` and another takes it through `Load`. Text, line count and six places are then compared. I do not compare leaf counts, because the two ways are entitled to different shapes.

Two smaller promises fit into the same comparison. `TreeEdits` is how a reader learns that its cached results may be stale, so it must move across a load. I check only that it grows, since the contract gives no exact step. The header also says that calling `Balance` on the slot after a load is harmless, so I call it once after the first structural check and look at text and structure again.

The `flat` pointer needs a check of its own. It says that a subtree's bytes lie in one run of memory, and a search may read straight from it. The invariants described for `CheckTree` do not mention it, and a wrong pointer would not show in `Text`, which reads through `Fetch`. I add a recursive helper that compares every non-null `flat` with the text of its node. A null is accepted everywhere, because the header allows it after some insertions. Demanding a non-null pointer after a load would pin down more than is promised.

A second new test covers how a file arrives: blocks loaded one after another in front of the closing line feed. Six blocks of 100 to 105 lines, each 11 bytes wide, give 615 lines, so `lines` must be 617 with the two seeded breaks. The breaks fall on multiples of 11, and the 616th one from the start must be at 6765. That checks the search over text which no chunked insertion has touched.

The same tree then takes edits. The leaves of a loaded text may share memory, so a change in one leaf could damage its neighbour, or leave a stale `flat` above it. I insert "new\r\n" and cut 130 bytes shortly behind it, at steps of 331, and apply the same operations to a `std::string`. Text, structure and runs are compared after each round, so the first faulty round is the one reported. A cut of 130 bytes is longer than a leaf may be, so it always reaches over a leaf boundary.

One refusal needs a large tree: `Load` must return 0 on a node that is not the root. The text at that point has 6767 bytes, and leaves hold at most 96, so at least one child of the root must be an inner node. The test calls `Load` on each inner child, counts them to be sure that the check ran, and confirms that the text has not changed. No existing check is loosened, and no new include is needed.

@@ -31,6 +31,13 @@
             Insert(body, 1);
     }
 
+    // Puts the whole text in with one bulk load. The slot is not balanced afterwards, so the tests
+    // see the tree as Load itself leaves it.
+    int32 Load(const std::string &text, int32 at)
+    {
+        return static_cast<ntree *>(root)->Load(text.data(), static_cast<int32>(text.size()), at);
+    }
+
     // Makes a place, attaches it and keeps it for the destructor to delete. Use it for a kind
     // below the positions, such as 20, just where the test leaves the marked byte in the text: a
     // removal would delete the mark and the destructor would delete it again.
@@ -73,6 +80,20 @@
         text += '\n';
     }
     return text;
+}
+
+// An inner node may name its subtree's bytes as one run of memory (flat). Compares every such run
+// at and below the node with the bytes Fetch gives and describes the first that differs; an empty
+// string means no fault. A null flat is always allowed.
+std::string CheckFlat(const nnode *node)
+{
+    if (!node || node->type == 0)
+        return "";
+    const ntree *inner = static_cast<const ntree *>(node);
+    if (inner->flat && std::string(inner->flat, static_cast<size_t>(inner->len)) != TextOf(inner))
+        return "flat differs from the text of a node of " + std::to_string(inner->len) + " bytes";
+    const std::string fault = CheckFlat(inner->child[0]);
+    return fault.empty() ? CheckFlat(inner->child[1]) : fault;
 }
 
 }  // namespace
@@ -116,6 +137,13 @@
         {"more than a chunk", "", Repeat("0123456789", 30), 1, 300, "\n" + Repeat("0123456789", 30) + "\n"},
     };
     for (const Case &c : cases) {
+        // The bulk load takes and refuses the same positions, with the same text as the outcome.
+        Doc loaded(c.body);
+        EXPECT_EQ(loaded.Load(c.text, c.at), c.result) << c.what;
+        EXPECT_EQ(loaded.Text(), c.after) << c.what;
+        EXPECT_EQ(CheckTree(loaded.root, true), "") << c.what;
+        EXPECT_EQ(CheckFlat(loaded.root), "") << c.what;
+
         Doc doc(c.body);
         EXPECT_EQ(doc.Insert(c.text, c.at), c.result) << c.what;
         EXPECT_EQ(doc.Text(), c.after) << c.what;
@@ -128,6 +156,10 @@
     EXPECT_EQ(doc.root->Insert(nullptr, 3, 1), 0);
     EXPECT_EQ(doc.root->Insert("ab", 0, 1), 0);
     EXPECT_EQ(doc.root->Insert("ab", -2, 1), 0);
+    ntree *top = static_cast<ntree *>(doc.root);
+    EXPECT_EQ(top->Load(nullptr, 3, 1), 0);
+    EXPECT_EQ(top->Load("ab", 0, 1), 0);
+    EXPECT_EQ(top->Load("ab", -2, 1), 0);
     EXPECT_EQ(doc.Text(), "\nxy\n");
 }
 
@@ -135,16 +167,19 @@
 // place on 'c' goes from 3 to 6 and the one on 'e' from 5 to 8, while the one at 2 does not move.
 TEST(NTree, PlacesAtTheInsertionPointMoveBehindTheNewText)
 {
-    Doc doc("abcdef");
-    nplace *at = doc.Place(140, 3);    // on 'c'
-    nplace *before = doc.Place(141, 2);
-    nplace *after = doc.Place(142, 5);
-    doc.Insert("XYZ", 3);
-    EXPECT_EQ(doc.Text(), "\nabXYZcdef\n");
-    EXPECT_EQ(at->CalcPlace(), 6);
-    EXPECT_EQ(before->CalcPlace(), 2);
-    EXPECT_EQ(after->CalcPlace(), 8);
-    EXPECT_EQ(CheckTree(doc.root, true), "");
+    for (bool bulk : {false, true}) {
+        SCOPED_TRACE(bulk ? "loaded" : "inserted");
+        Doc doc("abcdef");
+        nplace *at = doc.Place(140, 3);    // on 'c'
+        nplace *before = doc.Place(141, 2);
+        nplace *after = doc.Place(142, 5);
+        EXPECT_EQ(bulk ? doc.Load("XYZ", 3) : doc.Insert("XYZ", 3), 3);
+        EXPECT_EQ(doc.Text(), "\nabXYZcdef\n");
+        EXPECT_EQ(at->CalcPlace(), 6);
+        EXPECT_EQ(before->CalcPlace(), 2);
+        EXPECT_EQ(after->CalcPlace(), 8);
+        EXPECT_EQ(CheckTree(doc.root, true), "");
+    }
 }
 
 // CR LF counts as two line marks, not one, so "a\r\nb" adds 2 to the two seeded ones.
@@ -159,6 +194,11 @@
         doc.Insert(c.text, 1);
         EXPECT_EQ(doc.root->lines, 2 + c.marks) << c.text;
         EXPECT_EQ(CheckTree(doc.root, true), "") << c.text;
+
+        Doc loaded;
+        loaded.Load(c.text, 1);
+        EXPECT_EQ(loaded.root->lines, 2 + c.marks) << c.text;
+        EXPECT_EQ(CheckTree(loaded.root, true), "") << c.text;
     }
 }
 
@@ -603,6 +643,83 @@
     EXPECT_EQ(doc.root->lines, 202);
 }
 
+// One document takes the text in chunks, the other in one load, and both must agree in bytes, line
+// marks and places. The sizes lie around one and two full leaves and well beyond; the positions
+// run from the first byte to the closing line feed, which is at 1001.
+TEST(NTree, LoadGivesWhatInsertingInChunksGives)
+{
+    const std::string body = Lines(100, 10);
+    for (int32 bytes : {1, 95, 96, 97, 192, 1000, 5000}) {
+        const std::string text = Lines(bytes / 7 + 1, 7).substr(0, static_cast<size_t>(bytes));
+        for (int32 at : {0, 1, 96, 500, 1001}) {
+            SCOPED_TRACE(testing::Message() << bytes << " bytes at " << at);
+            Doc typed(body), loaded(body);
+            std::vector<std::pair<nplace *, nplace *>> places;
+            for (int32 p : {0, 1, 499, 500, 501, 1001})
+                places.push_back({typed.Place(140, p), loaded.Place(140, p)});
+            EXPECT_EQ(typed.Insert(text, at), bytes);
+            const uint64 edits = TreeEdits();
+            EXPECT_EQ(loaded.Load(text, at), bytes);
+            EXPECT_GT(TreeEdits(), edits);
+            EXPECT_EQ(loaded.Text(), typed.Text());
+            EXPECT_EQ(loaded.root->lines, typed.root->lines);
+            for (const auto &[inTyped, inLoaded] : places)
+                EXPECT_EQ(inLoaded->CalcPlace(), inTyped->CalcPlace());
+            EXPECT_EQ(CheckTree(loaded.root, true), "");
+            EXPECT_EQ(CheckFlat(loaded.root), "");
+            // The load leaves the tree balanced; balancing the slot once more must do no harm.
+            Balance(&loaded.root);
+            EXPECT_EQ(loaded.Text(), typed.Text());
+            EXPECT_EQ(CheckTree(loaded.root, true), "");
+        }
+    }
+}
+
+// A long text arrives in blocks, each loaded in front of the closing line feed. Loaded leaves may
+// lie end to end in memory, so the edits that follow are compared with a string that takes the
+// same ones: a leaf that wrote into its neighbour would show.
+TEST(NTree, LoadedBlocksTakeEditsLikeAnyText)
+{
+    Doc doc;
+    std::string expected = "\n\n";
+    for (int i = 0; i < 6; i++) {
+        const std::string block = Lines(100 + i, 11);
+        EXPECT_EQ(doc.Load(block, doc.root->len - 1), static_cast<int32>(block.size()));
+        expected.insert(expected.size() - 1, block);
+        ASSERT_EQ(doc.Text(), expected) << i;
+        ASSERT_EQ(CheckTree(doc.root, true), "") << i;
+        ASSERT_EQ(CheckFlat(doc.root), "") << i;
+    }
+    // 100 + 101 + ... + 105 = 615 lines and the two seeded breaks; the breaks fall on 0, 11, 22
+    // and so on, so the 616th is at 615 * 11.
+    EXPECT_EQ(doc.root->lines, 617);
+    nplace *hit = doc.root->FindNext(PLACE_LINE_MARK, -1, 616);
+    EXPECT_EQ(hit ? hit->pos : -1, 6765);
+
+    // A load is for the root alone. The text needs far more than two leaves, so at least one child
+    // of the root is an inner node that can be asked.
+    int asked = 0;
+    for (nnode *child : static_cast<ntree *>(doc.root)->child) {
+        if (child && child->type == 1) {
+            EXPECT_EQ(static_cast<ntree *>(child)->Load("ab", 2, 0), 0);
+            asked++;
+        }
+    }
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(doc.Text(), expected);
+
+    // Each cut of 130 bytes is longer than a leaf, so it reaches over a leaf boundary.
+    for (int32 at = 50; at + 200 < doc.root->len; at += 331) {
+        EXPECT_EQ(doc.Insert("new\r\n", at), 5);
+        expected.insert(static_cast<size_t>(at), "new\r\n");
+        EXPECT_EQ(doc.Remove(at + 20, at + 150), 130);
+        expected.erase(static_cast<size_t>(at + 20), 130);
+        ASSERT_EQ(doc.Text(), expected) << at;
+        ASSERT_EQ(CheckTree(doc.root, true), "") << at;
+        ASSERT_EQ(CheckFlat(doc.root), "") << at;
+    }
+}
+
 // Cell i stands for position from + i, also when from is negative: four bytes from -2 leave two
 // cells untouched and then copy positions 0 and 1.
 TEST(NTree, FetchCopiesOnlyExistingBytes)
